The NetworkAddress tests leave parts of the type's public interface unchecked. No case passes a port name as bytes, fills in an address by hand and asks for its port name, or expects two addresses to differ. The out-of-range ports given to fromParts stop at 0, although the port is an int and larger or negative values could be cut to 16 bits unnoticed. Please cover these, along with names that contain only part of the tcp:// scheme, have it in the wrong place or consist of nothing else, so that a regression there fails a test.

NetworkAddress is a small struct with two public members, two overloads of isNetworkName, the factories parse and fromParts, portName, and a defaulted equality operator. The tests reach most of it through parse with a QString. That leaves several ways of using the type where a mistake would go unnoticed, and I want to close those without touching the type itself.

The first is the byte overload of isNetworkName. The parse test calls isNetworkName with name, which is a QString, so the QByteArray version is not exercised there. The header implements it by converting with fromLocal8Bit and forwarding. The names in the table are plain ASCII, so name.toLocal8Bit() must give the same answer as name. Checking it right beside the existing comparison applies it to every row, which is better than a separate test with a table of its own that would have to be kept in step.

The second is what counts as a network name. The rows near the end of the table cover a serial device, a COM name and another scheme, and those contain no tcp:// at all. The header says that the name must start with "tcp://", so the interesting inputs are the ones that nearly do. For "tcp:h:4001" the slashes are missing, and for "COM3 tcp://h:4001" the scheme is present but not at the start. An implementation that used contains instead of a prefix check would accept the second one and still pass the udp://h:4001 row. An empty name must also be refused. The bare "tcp://" goes the other way: it counts as a network name, but it has neither a host nor a port, so parse must return nothing.

The third is the port range of fromParts. Its port parameter is an int while the Port member is a quint16. The refused-port row next to the empty host is port 0, and a truncating cast leaves 0 as 0, so that row says nothing about narrowing. Suppose fromParts cast first and checked for zero afterwards. Then 69537 would become 4001, since 69537 minus 65536 is 4001, and the result would be tcp://10.0.0.5:4001, a plausible address that nobody asked for. In the same way, -1 would become 65535. With the new rows, both inputs must give no address, which the comparison sees as an empty string. The header promises an empty result when either part is unusable, so I am only pinning down that contract.

The value 65536 deserves its own row, because it is the first port above the range and the one that an off-by-one comparison would let through. Its counterpart is 65535, which must still be accepted and give tcp://10.0.0.5:65535. Together, the two rows fix the upper bound from both sides. I also add a host name row, so that fromParts is tried with something other than a numeric address among its accepted hosts.

For accepted rows, fromParts currently checks only the text of portName. I want it to check the Port member as well, and to check that the resulting name can be parsed again and gives the same text. The early return for a missing address keeps the refused rows from dereferencing an empty optional, and it comes after the existing comparison, so those rows are still judged as before.

I considered comparing the whole parsed address with the one from fromParts, as the parse test does for its own round trip. For a bracketed IPv6 input, that would also fix whether fromParts stores the host without its brackets. It probably does, but the header does not say so, and that would have to be checked first. Comparing the port names states what callers need without resting on that detail.

The fourth is portName on an address that neither factory has built. Host and Port are public, so any code can fill them in. A small table with an IPv4 address, a host name and a bare IPv6 address covers the formats that the header lists. The host "fe80::1" with port 4001 must give tcp://[fe80::1]:4001, because the brackets belong to the text and not to the stored host.

The last is equality. The parse round trip compares two addresses that should be equal, so an operator that always returned true would satisfy it. I compare a fixed 10.0.0.5 with port 4001 against the same pair, another host and another port. Changing one member at a time shows that each of them takes part in the comparison. The test evaluates both == and !=, since callers may write either.

In the hand-built addresses, the int port from the table goes through an explicit quint16 conversion, because braced initialisation rejects an implicit narrowing from a variable. The values in those tables all fit, so the conversion loses nothing. Everything else follows the file's existing pattern of a _data slot with a matching test slot, so a failure names the row that caused it.

@@ -50,6 +50,12 @@
         QTest::newRow("COM name") << "COM3" << false << "" << 0 << "";
         // Only the tcp scheme marks a network name.
         QTest::newRow("another scheme") << "udp://h:4001" << false << "" << 0 << "";
+        // The scheme must be complete and stand at the start of the name.
+        QTest::newRow("scheme without slashes") << "tcp:h:4001" << false << "" << 0 << "";
+        QTest::newRow("scheme further in") << "COM3 tcp://h:4001" << false << "" << 0 << "";
+        QTest::newRow("empty name") << "" << false << "" << 0 << "";
+        // The scheme alone makes a network name, but not an address.
+        QTest::newRow("scheme only") << "tcp://" << true << "" << 0 << "";
     }
     void parse()
     {
@@ -59,6 +65,8 @@
         QFETCH(int, port);
         QFETCH(QString, canonical);
         QCOMPARE(NetworkAddress::isNetworkName(name), network);
+        // The overload for bytes must agree with the one for strings.
+        QCOMPARE(NetworkAddress::isNetworkName(name.toLocal8Bit()), network);
         const std::optional<NetworkAddress> address = NetworkAddress::parse(name);
         QCOMPARE(address.has_value(), !host.isEmpty());
         if (!address)
@@ -69,6 +77,47 @@
         QCOMPARE(address->portName(), canonical);
         // Round trip: the canonical text must parse back to an equal address.
         QCOMPARE(NetworkAddress::parse(address->portName()), address);
+    }
+
+    // An address filled in by hand, without parse or fromParts.
+    void portName_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("IPv4") << "192.168.1.200" << 4001 << "tcp://192.168.1.200:4001";
+        QTest::newRow("host name") << "sign-07.shop.example" << 10001
+                                   << "tcp://sign-07.shop.example:10001";
+        QTest::newRow("IPv6") << "fe80::1" << 4001 << "tcp://[fe80::1]:4001";
+    }
+    void portName()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const NetworkAddress address{host, quint16(port)};
+        QCOMPARE(address.portName(), name);
+    }
+
+    // Compared with 10.0.0.5, port 4001: both the host and the port count.
+    void equality_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << "10.0.0.5" << 4001 << true;
+        QTest::newRow("another host") << "10.0.0.6" << 4001 << false;
+        QTest::newRow("another port") << "10.0.0.5" << 4002 << false;
+    }
+    void equality()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, equal);
+        const NetworkAddress reference{QStringLiteral("10.0.0.5"), 4001};
+        const NetworkAddress other{host, quint16(port)};
+        QCOMPARE(other == reference, equal);
+        QCOMPARE(other != reference, !equal);
     }
 
     // The stored host and port: an IPv6 host may come with or without brackets.
@@ -87,6 +136,14 @@
         QTest::newRow("empty host") << "" << 4001 << "";
         QTest::newRow("port 0") << "10.0.0.5" << 0 << "";
         QTest::newRow("space in host") << "a b" << 4001 << "";
+        QTest::newRow("host name") << "sign-07.shop.example" << 10001
+                                   << "tcp://sign-07.shop.example:10001";
+        QTest::newRow("highest port") << "10.0.0.5" << 65535 << "tcp://10.0.0.5:65535";
+        // The port comes as an int and must not be cut to 16 bits: 69537 would turn into 4001 and
+        // -1 into 65535.
+        QTest::newRow("port too high") << "10.0.0.5" << 65536 << "";
+        QTest::newRow("port far too high") << "10.0.0.5" << 69537 << "";
+        QTest::newRow("negative port") << "10.0.0.5" << -1 << "";
     }
     void fromParts()
     {
@@ -95,6 +152,13 @@
         QFETCH(QString, name);
         const std::optional<NetworkAddress> address = NetworkAddress::fromParts(host, port);
         QCOMPARE(address ? address->portName() : QString(), name);
+        if (!address)
+            return;
+        QCOMPARE(int(address->Port), port);
+        // The port name must be one that parse accepts and gives back unchanged.
+        const std::optional<NetworkAddress> parsed = NetworkAddress::parse(address->portName());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->portName(), name);
     }
 };
 
